The drawing tests check how a single frame is drawn, but not what the view keeps or redraws once a frame is on it. They write the rotation sign straight into the member, so the call that should redraw at once is untested here. Holding the view and trails are not covered in this file either. Please add tests that a sign change through the setter mirrors the shown frame, also while held, that a held view ignores new frames until released, and that older revolutions fade, drop out and can be started anew. Viewer behaviour must not change.

The rotation test in this file assigns `view->rotationSign = -1` directly and then checks that the stored points have not moved. That is a correct check of the member, but the view also has `SetRotationSign`, which is declared to redraw the frame on the view. The comment in the test says that changing the sign does not redraw anything, and that is only true of a plain write to the member. Someone reading the test could conclude that the setter waits for the next frame as well.

The same kind of gap exists for the other state that outlives a frame. The view can be held, so that it keeps its frame and ignores new ones, and it can show several revolutions together as a trail with the older ones fading. Both decide what is on screen after `slotShowDeviceData` has been called more than once, which is squarely the job of this file, yet its tests do not touch either.

I therefore want tests for three things: the setter, the hold and the trail. They share one theme, namely what the view does with a frame that is already on it when something else happens. The viewer itself stays as it is, because I am pinning its declared behaviour and not asking for a new one.

For the sign, I keep the existing test, because a direct write followed by a new frame is still a valid sequence. I only reword its comment so that it speaks of writing the member and points to `SetRotationSign` as the call that redraws. The setter then gets its own test beside it, so the two behaviours can be read together.

A concrete input shows the difference. A point at 90 degrees and 2000 mm is drawn at y = 2. After `view->rotationSign = -1` the drawn point is still at y = 2 until another frame arrives. After `view->SetRotationSign(-1)` the new test expects the drawn point and the point in the picking cloud at y = -2 straight away, with no second frame sent. A point at angle 0 and 1000 mm must stay at x = 1 under either sign, which shows that the frame is mirrored across the x axis and not turned around.

The setter test also compares `NewestFrame()` with the frame that was sent. The sign should affect where points are placed, not the measured angles that the view keeps. If the redraw negated the stored angles instead, the picture would look right after the first change, but the kept data would be wrong, and this comparison catches that.

I finish that test by holding the view and setting the sign back to 1. Holding is about ignoring incoming frames, whereas the setter is declared to redraw the frame on the view, and the held frame is exactly that. I expect the point back at y = 2. An early return for the held state in the wrong place would break this without any other check noticing.

For the hold, I use two frames that differ in both position and colour at slot 0. The first has 1000 mm with intensity 0, so it is blue at x = 1, and the second has 3000 mm with intensity 255, so it is red at x = 3. While held, sending the second frame must leave the drawn point, its colour, the picking cloud and `NewestFrame()` on the first. Checking the picking cloud separately matters, because it is a separate copy of the frame and could move on while the picture stays still.

Releasing the hold has its own edge case. `SetHeld` merely stores the flag, so release alone should bring up nothing new, and the ignored frame must not appear late. The test checks that x is still 1 after the release, and only then sends the second frame again and expects x = 3 in red.

Trails need a different way of looking. I could count points in the polydata, but the order and layout of several revolutions inside the scene are an internal matter, and I would be guessing at them. The pixels on screen are what the trail promises, so I check those. This also keeps the tests valid if the drawing is later reorganised.

The trail test first records the pixel beside the position 4 m straight up while an empty frame is shown. With a length of 2, a red point there must appear as red when its revolution is the newest. Once a second revolution arrives, the pixel must differ both from the fresh red and from the recorded background, which is what fading means without fixing a particular factor. A third revolution pushes the first one out, and the pixel must equal the background again. I avoid an exact faded colour, because the header only promises that older revolutions fade.

In the same test I check that the picking cloud still has 600 points and that its slot 0 is at the origin once the second revolution has arrived. That slot is empty in the second frame but holds the red point in the first. If picking took points from the whole trail, either the size or the position would be wrong.

The last case is `StartTrailAnew`, which is meant for a stream that has ended. It only marks the trail, so the red point must stay on screen until the next revolution is drawn. With a length of 3 it would otherwise survive that revolution, so its disappearance can only come from the restart. I then send one more empty frame and check that the green point of the second revolution is still distinguishable from the background, since a restart must clear the trail once and not on every later frame.

Two small helpers keep these tests short. `DrawnPoint` returns a position as a `std::array`, in the way `DrawnColour` returns a colour, and `PixelBeside` reads a pixel one step right and down from a widget position, so that the axis and label do not interfere. For the point on the left I read two pixels down instead. Since `std::array` now appears in another signature, I include its header directly. The screen checks rely on the same scene giving the same background pixel on repeated renders, which is probably safe because nothing in these tests moves the camera.

@@ -4,6 +4,8 @@
  * means the polydata points and their colour scalars, the separate cloud kept for picking, the
  * point size, the legend, or the pixels on screen. The Access helper reaches into the view's
  * internals, so these tests depend on member names such as "lineX" and "10m" in the visualizer.
+ * The tests of the rotation sign, of holding and of trails check what the view does with a frame
+ * that is already on it.
  */
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
@@ -12,11 +14,23 @@
 #include <vtkScalarsToColors.h>
 #include <vtkWeakPointer.h>
 
+#include <array>
+
 #include "ViewerTestSupport.h"
 
 namespace {
 
 using Access = vtkViewerTestAccess;
+
+// Position of point k of the drawn cloud, in metres.
+std::array<double, 3> DrawnPoint(vtkPolyData* data, vtkIdType k) {
+  std::array<double, 3> p;
+  data->GetPoint(k, p.data());
+  return p;
+}
+
+// Pixel just beside a widget position, clear of the axis and label that may run through it.
+QRgb PixelBeside(const QImage& img, const QPoint& pos) { return img.pixel(pos.x() + 1, pos.y() + 1); }
 
 // Colour of point k of the drawn cloud as handed to the renderer.
 std::array<int, 3> DrawnColour(vtkPolyData* data, vtkIdType k) {
@@ -97,8 +111,8 @@
   auto frame = EmptyFrame();
   frame[150] = Pt(90.0f, 2000, 10);
   view->slotShowDeviceData(frame);
-  // Changing the sign does not redraw anything: the stored points keep y = 2 until the next frame,
-  // which then lands at y = -2.
+  // Writing the member does not redraw anything: the stored points keep y = 2 until the next frame,
+  // which then lands at y = -2. SetRotationSign is the call that redraws.
   view->rotationSign = -1;
   double p[3];
   ScanPolyData(*view)->GetPoint(150, p);
@@ -107,6 +121,46 @@
   ScanPolyData(*view)->GetPoint(150, p);
   EXPECT_NEAR(p[1], -2.0, 1e-6);
   EXPECT_NEAR((*Access::FrameCloud(*view))[150].y, -2.0f, 1e-6);
+}
+
+TEST_F(ViewerTest, SettingTheRotationSignRedrawsTheFrame) {
+  auto frame = EmptyFrame();
+  frame[0] = Pt(0.0f, 1000, 10);
+  frame[150] = Pt(90.0f, 2000, 10);
+  view->slotShowDeviceData(frame);
+  view->SetRotationSign(-1);
+  EXPECT_EQ(view->rotationSign, -1);
+  // Mirrored across the x axis: the point at angle 0 stays where it is.
+  EXPECT_NEAR(DrawnPoint(ScanPolyData(*view), 0)[0], 1.0, 1e-6);
+  EXPECT_NEAR(DrawnPoint(ScanPolyData(*view), 150)[1], -2.0, 1e-6);
+  EXPECT_NEAR((*Access::FrameCloud(*view))[150].y, -2.0f, 1e-6);
+  // The measured points themselves are kept as they came.
+  EXPECT_EQ(view->NewestFrame(), frame);
+  // A held frame follows the sign too.
+  view->SetHeld(true);
+  view->SetRotationSign(1);
+  EXPECT_NEAR(DrawnPoint(ScanPolyData(*view), 150)[1], 2.0, 1e-6);
+}
+
+TEST_F(ViewerTest, HeldViewKeepsItsFrameUntilReleased) {
+  auto first = EmptyFrame();
+  first[0] = Pt(0.0f, 1000, 0);
+  auto second = EmptyFrame();
+  second[0] = Pt(0.0f, 3000, 255);
+  view->slotShowDeviceData(first);
+  view->SetHeld(true);
+  EXPECT_TRUE(view->IsHeld());
+  view->slotShowDeviceData(second);
+  EXPECT_NEAR(DrawnPoint(ScanPolyData(*view), 0)[0], 1.0, 1e-6);
+  EXPECT_EQ(DrawnColour(ScanPolyData(*view), 0), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_NEAR((*Access::FrameCloud(*view))[0].x, 1.0f, 1e-6);
+  EXPECT_EQ(view->NewestFrame(), first);
+  // Releasing does not bring up the ignored frame; the next one is drawn as usual.
+  view->SetHeld(false);
+  EXPECT_NEAR(DrawnPoint(ScanPolyData(*view), 0)[0], 1.0, 1e-6);
+  view->slotShowDeviceData(second);
+  EXPECT_NEAR(DrawnPoint(ScanPolyData(*view), 0)[0], 3.0, 1e-6);
+  EXPECT_EQ(DrawnColour(ScanPolyData(*view), 0), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(ViewerTest, FramesOfAnyLengthAreDrawnWhole) {
@@ -132,6 +186,59 @@
   // A normal 600-slot frame after the odd lengths must still give 600 points, with the axis line
   // still in the scene.
   EXPECT_TRUE(Access::Visualizer(*view).contains("lineX"));
+}
+
+TEST_F(ViewerTest, TrailShowsOlderRevolutionsFadedUntilTheyDropOut) {
+  view->SetPointSize(8);
+  view->slotShowDeviceData(EmptyFrame());
+  const QPoint up = WidgetPosOf(4, 0);
+  const QPoint left = WidgetPosOf(0, 4);
+  const QRgb background = PixelBeside(Grab(), up);
+  view->SetTrailLength(2);
+  EXPECT_EQ(view->TrailLength(), 2);
+
+  auto first = EmptyFrame();
+  first[0] = Pt(0.0f, 4000, 255);  // red, straight above the origin
+  view->slotShowDeviceData(first);
+  const QRgb fresh = PixelBeside(Grab(), up);
+  EXPECT_GT(qRed(fresh), 200) << std::hex << fresh;
+
+  auto second = EmptyFrame();
+  second[150] = Pt(90.0f, 4000, 128);  // green, left of the origin
+  view->slotShowDeviceData(second);
+  const QImage both = Grab();
+  EXPECT_NE(PixelBeside(both, up), background);
+  EXPECT_NE(PixelBeside(both, up), fresh);
+  EXPECT_GT(qGreen(both.pixel(left.x() + 1, left.y() + 2)), 200);
+  // Picking works on the newest revolution only, where slot 0 is empty.
+  ASSERT_EQ(Access::FrameCloud(*view)->size(), 600u);
+  EXPECT_EQ((*Access::FrameCloud(*view))[0].x, 0.0f);
+
+  // The third revolution pushes the first one out.
+  view->slotShowDeviceData(EmptyFrame());
+  EXPECT_EQ(PixelBeside(Grab(), up), background);
+}
+
+TEST_F(ViewerTest, TrailStartedAnewDropsTheOldStreamAtTheNextFrame) {
+  view->SetPointSize(8);
+  view->slotShowDeviceData(EmptyFrame());
+  const QPoint up = WidgetPosOf(4, 0);
+  const QPoint left = WidgetPosOf(0, 4);
+  const QImage empty = Grab();
+  view->SetTrailLength(3);
+  auto first = EmptyFrame();
+  first[0] = Pt(0.0f, 4000, 255);
+  view->slotShowDeviceData(first);
+  // Nothing changes on screen until a revolution of the new stream is drawn.
+  view->StartTrailAnew();
+  EXPECT_NE(PixelBeside(Grab(), up), PixelBeside(empty, up));
+  auto second = EmptyFrame();
+  second[150] = Pt(90.0f, 4000, 128);
+  view->slotShowDeviceData(second);
+  EXPECT_EQ(PixelBeside(Grab(), up), PixelBeside(empty, up));
+  // The new trail then grows again: the second revolution stays under the third.
+  view->slotShowDeviceData(EmptyFrame());
+  EXPECT_NE(Grab().pixel(left.x() + 1, left.y() + 2), empty.pixel(left.x() + 1, left.y() + 2));
 }
 
 TEST_F(ViewerTest, PointSizeAppliesAtOnceAndSurvivesFrames) {
